The case table of the Freundlich degenerate-input test has no otherwise sound isotherm with one bad row, no sound one measured out of order, and no isotherm whose amounts are all negative. Successful cases are judged by the exponent n alone, so a wrong Freundlich constant would pass. Cover those inputs, and hold successful cases to the constant and fit of the undamaged isotherm.

The Freundlich case loop runs each isotherm through DoPlotReport. When a case should succeed, it compares only m_ExponentN with 2.0. The constant m_FreundlichConstant has to be finite, as the AllFinite check demands, but its value is never compared with anything. That is a weak check for a power law, because n comes from the slope of the log-log line while the constant comes from the intercept. If every amount were doubled, V = 2 P^0.5 would become V = 4 P^0.5. The slope would stay 0.5, n would stay 2 and the present check would pass, although the intercept would have moved by log10(2), about 0.301, and the constant would have doubled.

The inputs need widening as well. The more telling degenerate isotherm is a good one with a single bad reading: that reading should be left out and the rest should give the same answer. I put the extra row at a pressure of 10, between 9 and 30, once with a NaN amount, once with an infinite one and once with -3. A fourth case gives the extra row a NaN pressure. A reversed isotherm belongs with them, since a least-squares line does not depend on the order of its points. Two negative amounts with nothing else should end in the refusal text IDS_FREUNDLICH_NO_FIT, because no point is left to fit.

For the expected constant I prefer a clean run to a literal 2. The constant may depend on the units in which pressure and amount are taken, which this test does not set, so a literal could tie it to a unit choice it is not about. A separate sample with the undamaged rows goes through the same calculation, and the cases compare with its results. An assertion that the run succeeds and that its constant is above 0 keeps the comparison from resting on a failed run or a zero tolerance.

With the row {10.0, -3.0} inserted, the four sound rows should still give n = 2, and now the constant must also match the clean run within 1e-9 of its value and the intercept within 1e-9. In the doubled-amount example the new comparisons fail where the old one passes. I also require every point of m_FittedCurve to be finite in the successful cases, since the plot probably draws that curve and a NaN pressure could reach it without disturbing n.

The tolerances are not exact equality, because summing the points in reverse can change the last bits of the fit. I leave a single amount of 0 among sound rows out of the table: its logarithm does not exist, and whether such a row is skipped still has to be checked in the calculation. No existing expectation is loosened, and the refusal and reason counts apply to the new cases as they do to the others.

@@ -589,7 +589,23 @@
         // Once n = 4.76e14 as a valid result: judged against the amounts, they are one.
         {"the same but for their last bits", DegenerateLastBits({4.0, 9.0, 30.0, 100.0}, 90.0), false, false,
          res::IDS_FREUNDLICH_AMOUNTS_FLAT},
-    };
+        {"all negative", {{4.0, -1.0}, {9.0, -2.0}}, false, true},
+        // One bad row among the sound ones of V = 2 P^0.5 is left out, and their order changes
+        // nothing.
+        {"a NaN amount", With(line, 2, {10.0, kNaN}), true, false},
+        {"an infinite amount", With(line, 2, {10.0, kInf}), true, false},
+        {"one negative", With(line, 2, {10.0, -3.0}), true, false},
+        {"a NaN pressure", With(line, 2, {kNaN, 7.0}), true, false},
+        {"out of order", Reversed(line), true, false},
+    };
+    // The undamaged isotherm's own run: the constant and the line the others are held to.
+    FTSample clean;
+    clean.SetAbsoluteRows(line);
+    GADList cleanList;
+    cleanList.Append(clean.MakeDataSet());
+    ASSERT_TRUE(clean.freundlich->DoPlotReport(cleanList, 1));
+    const CFreundlichReportType& reference = *clean.freundlich;
+    ASSERT_GT(reference.m_FreundlichConstant, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FTSample sample;
@@ -609,7 +625,14 @@
         EXPECT_TRUE(AllFinite({kind.m_ExponentN, kind.m_ExponentNError, kind.m_FreundlichConstant,
                                kind.m_FreundlichConstantError, kind.m_Fit.slope, kind.m_Fit.intercept}));
         EXPECT_GE(kind.m_ExponentN, 0.0);
-        if (c.succeeds) EXPECT_NEAR(kind.m_ExponentN, 2.0, 1e-9);
+        if (c.succeeds) {
+            EXPECT_NEAR(kind.m_ExponentN, 2.0, 1e-9);
+            // The exponent is the slope's alone: amounts all scaled alike would leave it at 2.
+            EXPECT_NEAR(kind.m_FreundlichConstant, reference.m_FreundlichConstant,
+                        1e-9 * reference.m_FreundlichConstant);
+            EXPECT_NEAR(kind.m_Fit.intercept, reference.m_Fit.intercept, 1e-9);
+            for (const CVHPoint& p : kind.m_FittedCurve) EXPECT_TRUE(std::isfinite(p.X()) && std::isfinite(p.Y()));
+        }
     }
 }
 
